The payload layout tests leave several edge cases of the field reader and writer unchecked. They do not pin what a record ending inside a field shows, or whether a refused value leaves a short record at its old length. They also miss signs without digits, numbers whose low bits look valid, hex with one wrong digit in a byte, text that exactly fills its field, and near-miss field names. The realm kit writes payloads from typed name=value pairs, so such input is ordinary. Please cover these cases with checks that hold for the documented behaviour, and keep every existing check.

The realm kit shows payloads field by field and writes them from name=value pairs, so whatever a person types reaches `SetField` almost directly. The header states the contract quite fully: which numbers are accepted, how text is padded or cut, how many hex digits raw bytes take, and what happens to short records. The tests sample that contract, but several of its edges are not pinned. I want to pin those edges without touching the program, so every expectation has to follow from the header or from a check that already passes.

The first gap is the refusal of raw values. The row with `0A1BFFGG` puts both wrong digits into the same byte. A decoder that tests only the first digit of each pair still refuses that value, so the row passes for it. The same decoder would take `0A1BFF0G`, because the first digit of its last pair is a valid 0. I therefore want one value with the wrong digit in the first half of a byte and one with it in the second half, `G01BFF00` and `0A1BFF0G`, both expected to say "is not hex".

The length check for raw values has a similar one-sided sample. `0A1B` is too short, but an empty value and a value that is one digit too long are different mistakes. The header asks for exactly 2 x width hex digits, which is 8 for a `WormId` of width 4, so the empty string and the nine digits of `0A1BFF000` must both give "is not 8 hex digits". For a char field, `Y ` is worth a row beside `YN`: a trailing blank is still a second character, and the header allows exactly one.

For numbers, the interesting range errors are those that disappear when the value is narrowed. 65536 has zero in its low 16 bits, and 4294967296 has zero in its low 32 bits. If the range check ran after a conversion to the field's type, both would be stored as 0 without complaint. With the new rows, `Room` must answer 65536 with "out of range -32768 to 32767", and `Gold` must answer 4294967296 with its own limits. I add -2147483649 and a very long negative number, so that the lower side of the 32-bit range is exercised as well.

Malformed numbers need the cases where a parser can run out of input. A lone `-`, a lone `+` and three blanks contain no digit at all, and a parser that strips the sign or the blanks first may then treat the empty remainder as zero. `--5`, `- 5`, `1 2` and `0x10` cover a second sign, a blank after the sign, a blank between digits, and a prefix that stops a decimal parse after its first digit. The header calls numbers decimal with an optional sign, so each of these is "not a whole number". I leave out a string that is both far too long and malformed, because the header does not say which of the two faults is reported.

The refusal loop compares `rec` with `before` after the call that receives an error string, but not after the call that passes `nullptr`. It also works on a full record only, so it cannot notice a writer that grows the record first and validates afterwards. The header promises that a bad value leaves `rec` unchanged, and for a record that is too short this includes its length. I repeat the refusal with records of three lengths: empty, ending just before the field, and ending one byte short of the field's end.

As an example, take `Gold` with the value `-` and an empty record. `Gold` is a field of width 4 at some offset, and a writer that grows early would return false but leave behind a string of offset plus 4 zero bytes. The present comparison starts from a record that already covers the field, so no growth happens and nothing is noticed. Under the new loop, the empty record must still be empty, and the message naming its size shows which length failed.

Reading a record that stops inside a field is the next gap. The coding readers say that missing bytes of a number are zero, and `DecodeInt32` falls back to reading byte by byte when the field does not fit. `InvasionNumber` of type 45 starts at 6, so a record of six zero bytes followed by two 0xFF bytes decodes as 0x0000FFFF and must show as 65535. A reader that extended the sign of the last byte present would show -1 instead. `Strength` of type 43 starts at 2, and a record with a single 0xFF byte there must show 255 for the same reason.

Text follows a different rule: `DecodeRawText` reads missing bytes as spaces, not as zeros. A `Handle` field at 16 with only `Bo` present therefore shows as `Bo`, because the missing part is trimmed like ordinary padding. I do not pin what a raw or char field shows when its bytes are missing. The header refers to the coding readers there, but these differ in their fill byte, and choosing one in a test would invent a rule.

Writing to such a record matters too, because the bytes already present must not leak into the new value. If the record ends after `Lead` and `Bo` is stored, the field has to hold `Bo` and 18 blanks, and the record has to end at 36. For the number I start from eight patterned bytes, store -2, and expect ten bytes with the first six as they were. The last check in the short-record test stores 77 into a record that is still empty, so growth from inside the field is a separate case.

I also want growth from an empty record checked for all five field kinds, since each kind may take its own path through the writer. A small table does this: the size must equal the field's offset plus its width, everything before the field must be zero, and the value must read back. Using `field.offset` and `field.width` instead of literals keeps this test independent of the layout table, whose offsets are a separate concern.

For accepted values, the useful additions sit at the width itself. `tenletters` has exactly ten characters and must survive whole in `AgentPassword`, while `ninechars and` is cut after a blank and so shows as `ninechars`. Empty and all-blank text both show as nothing. Display trims blanks, though, so I check the stored bytes of an emptied `Handle` directly and expect 20 blanks. This proves that the earlier `Bo` is gone and that the padding covers the whole field.

The raw kind needs a byte-level check as well. A patterned record holds 0x8E to 0x91 at offset 14, so `WormId` must show `8E8F9091`; a formatter that passes a negative char to a hex conversion would typically print extra F digits. Storing `00FF1B0A` puts a zero byte first, which would expose a copy that stops at a terminator. I compare against a `std::string` built with an explicit length of 4, since the literal would otherwise end at its first byte. `Strength` set to -2 is read through `DecodeInt16`, for the same reason the 32-bit field is read through the shared decoder.

Finally, the lookups deserve near misses. The type loop stops at -1 and 999, so I add both int16 limits and the values -254 and 258, whose low byte is 2 and which would hit a real layout if the type were ever narrowed to 8 bits. For field names, `InvasionNumbe` and `InvasionNumbers` differ from the real name by one character at the end, and a prefix comparison would accept one or the other. The empty name must find nothing either, and a layout without fields must answer nullptr for any name. None of this needs a new include or a helper beyond what the file already uses.

@@ -95,7 +95,9 @@
 }
 
 TEST(PayloadLayoutsTest, HeadersAndUnknownTypesHaveNoLayout) {
-  for (int16_t type : {-1, 0, 1, 46, 999})
+  // The low byte of -254 and of 258 is 2, so a lookup that narrowed the type to 8 bits would find
+  // a layout for them.
+  for (int16_t type : {-32768, -254, -1, 0, 1, 46, 47, 258, 999, 32767})
     EXPECT_EQ(FindPayloadLayout(type), nullptr) << type;
   // Type 13 is inside the range, so it has a layout with no fields. Callers must tell that apart
   // from nullptr, which means the type is outside 2 to 45.
@@ -144,6 +146,12 @@
             FindPayloadField(*FindPayloadLayout(12), "InvasionNumber"));
   // Gold is a field of type 14, so this also shows that a lookup stays within the given layout.
   EXPECT_EQ(FindPayloadField(*FindPayloadLayout(12), "Gold"), nullptr);
+  // The whole name has to match: a name one character short or one too long finds nothing.
+  for (const char* name : {"", "InvasionNumbe", "InvasionNumbers"})
+    EXPECT_EQ(FindPayloadField(*FindPayloadLayout(12), name), nullptr) << name;
+  // A layout without fields knows no name at all.
+  EXPECT_EQ(FindPayloadField(*FindPayloadLayout(13), ""), nullptr);
+  EXPECT_EQ(FindPayloadField(*FindPayloadLayout(13), "InvasionNumber"), nullptr);
 }
 
 // An 84-byte record whose every byte differs from its neighbours, so that a
@@ -186,6 +194,18 @@
       {37, "Acknowledge", "y", "y"},
       {21, "Gender", "", " "},
       {32, "WormId", "0a1BfF00", "0A1BFF00"},
+      // Zero is shown without a sign, and leading zeros are dropped.
+      {14, "Gold", "-0", "0"},
+      {5, "Room", "007", "7"},
+      {5, "Room", " +32767 ", "32767"},
+      // Text of exactly the field's width, text whose cut falls just after a blank, and no text.
+      {6, "AgentPassword", "tenletters", "tenletters"},
+      {6, "AgentPassword", "ninechars and", "ninechars"},
+      {6, "AgentPassword", "", ""},
+      {6, "AgentPassword", "   ", ""},
+      {21, "Gender", " ", " "},
+      {32, "WormId", "00000000", "00000000"},
+      {32, "WormId", "ffffffff", "FFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.name + "=" + c.value);
@@ -220,6 +240,22 @@
   // Checks the 18 padding blanks directly, because FormatField trims them and would hide wrong
   // padding.
   EXPECT_EQ(DecodeRawText(rec, 16, 20), "Bo" + std::string(18, ' '));
+  // Empty text blanks the whole field, so nothing of the earlier value stays behind.
+  ASSERT_TRUE(SetField(*handle, &rec, "", nullptr));
+  EXPECT_EQ(DecodeRawText(rec, 16, 20), std::string(20, ' '));
+
+  const PayloadField* strength = FieldOf(43, "Strength");
+  const PayloadField* worm = FieldOf(32, "WormId");
+  ASSERT_TRUE(strength != nullptr && worm != nullptr);
+  rec = Patterned();
+  ASSERT_TRUE(SetField(*strength, &rec, "-2", nullptr));
+  EXPECT_EQ(DecodeInt16(rec, 2), -2);
+  // Bytes of 0x80 and above are negative where char is signed, and must still show as two digits.
+  EXPECT_EQ(FormatField(*worm, rec), "8E8F9091");
+  // The leading zero byte must not end the copy. The length is given because the literal would
+  // otherwise count as empty.
+  ASSERT_TRUE(SetField(*worm, &rec, "00FF1B0A", nullptr));
+  EXPECT_EQ(rec.substr(14, 4), std::string("\x00\xFF\x1B\x0A", 4));
 }
 
 TEST(PayloadLayoutsTest, BadValuesAreRefusedAndChangeNothing) {
@@ -244,6 +280,27 @@
       {37, "Acknowledge", "YN", "Acknowledge: \"YN\" is not a single character"},
       {32, "WormId", "0A1B", "is not 8 hex digits"},
       {32, "WormId", "0A1BFFGG", "is not hex"},
+      // The low 16 bits of 65536 and the low 32 bits of 4294967296 are zero, so a range check made
+      // after narrowing would let them through as 0.
+      {5, "Room", "65536", "out of range -32768 to 32767"},
+      {14, "Gold", "4294967296", "out of range -2147483648 to 2147483647"},
+      {14, "Gold", "-2147483649", "out of range"},
+      {14, "Gold", "-99999999999999999999999", "out of range"},
+      // Blanks or a sign without any digit, then characters that do not belong in a number.
+      {14, "Gold", "   ", "not a whole number"},
+      {14, "Gold", "-", "not a whole number"},
+      {14, "Gold", "+", "not a whole number"},
+      {14, "Gold", "--5", "not a whole number"},
+      {14, "Gold", "- 5", "not a whole number"},
+      {14, "Gold", "1 2", "not a whole number"},
+      {14, "Gold", "0x10", "not a whole number"},
+      // A blank counts as a character of its own.
+      {37, "Acknowledge", "Y ", "is not a single character"},
+      {32, "WormId", "", "is not 8 hex digits"},
+      {32, "WormId", "0A1BFF000", "is not 8 hex digits"},
+      // One wrong digit is enough, in either half of a byte.
+      {32, "WormId", "G01BFF00", "is not hex"},
+      {32, "WormId", "0A1BFF0G", "is not hex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.name + "=" + c.value);
@@ -259,6 +316,15 @@
     EXPECT_EQ(rec, before);
     // The message is optional, so a refusal must also work without a string to write it to.
     EXPECT_FALSE(SetField(field, &rec, c.value, nullptr));
+    EXPECT_EQ(rec, before);
+    // A record too short for the field must keep its length: growing it comes after the value has
+    // been accepted.
+    for (size_t size : {size_t{0}, field.offset, field.offset + field.width - 1}) {
+      const std::string cut = before.substr(0, size);
+      rec = cut;
+      EXPECT_FALSE(SetField(field, &rec, c.value, nullptr));
+      EXPECT_EQ(rec, cut) << "record of " << size << " bytes";
+    }
   }
 }
 
@@ -282,5 +348,59 @@
   EXPECT_EQ(FormatField(number, rec), "77");
 }
 
+TEST(PayloadLayoutsTest, RecordsMayEndInsideAField) {
+  const PayloadField* invasion = FieldOf(45, "InvasionNumber");
+  const PayloadField* strength = FieldOf(43, "Strength");
+  const PayloadField* handle = FieldOf(4, "Handle");
+  ASSERT_TRUE(invasion != nullptr && strength != nullptr && handle != nullptr);
+
+  // The missing high bytes of a number are zero, so it reads as positive even when the last byte
+  // present has its top bit set.
+  EXPECT_EQ(FormatField(*invasion, std::string(6, '\0') + "\xFF\xFF"), "65535");
+  EXPECT_EQ(FormatField(*strength, std::string(2, '\0') + "\xFF"), "255");
+  // The missing bytes of a text are blanks, which are trimmed like any padding.
+  EXPECT_EQ(FormatField(*handle, std::string(16, '\0') + "Bo"), "Bo");
+
+  // A write completes the field and leaves the bytes before it alone.
+  std::string rec = Patterned().substr(0, 8);
+  ASSERT_TRUE(SetField(*invasion, &rec, "-2", nullptr));
+  EXPECT_EQ(rec.size(), 10u);
+  EXPECT_EQ(rec.substr(0, 6), Patterned().substr(0, 6));
+  EXPECT_EQ(DecodeInt32(rec, 6), -2);
+
+  // The part of the old text that was present must not show through the shorter new one.
+  rec = std::string(16, '\0') + "Lead";
+  ASSERT_TRUE(SetField(*handle, &rec, "Bo", nullptr));
+  EXPECT_EQ(rec.size(), 36u);
+  EXPECT_EQ(DecodeRawText(rec, 16, 20), "Bo" + std::string(18, ' '));
+}
+
+TEST(PayloadLayoutsTest, EveryKindGrowsAnEmptyRecord) {
+  struct Case {
+    int16_t type;
+    const char* name;
+    const char* value;
+  };
+  // One field of each kind, with a value that is shown just as it is given.
+  const Case cases[] = {
+      {43, "Strength", "-5"},
+      {45, "InvasionNumber", "-5"},
+      {4, "Handle", "Bo"},
+      {37, "Acknowledge", "Y"},
+      {32, "WormId", "0A1BFF00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+    ASSERT_NE(FieldOf(c.type, c.name), nullptr);
+    const PayloadField& field = *FieldOf(c.type, c.name);
+    std::string rec;
+    ASSERT_TRUE(SetField(field, &rec, c.value, nullptr));
+    // Fatal, because substr below needs the bytes before the field to exist.
+    ASSERT_EQ(rec.size(), field.offset + field.width);
+    EXPECT_EQ(rec.substr(0, field.offset), std::string(field.offset, '\0'));
+    EXPECT_EQ(FormatField(field, rec), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
